When commit replaces a regular output file, nothing makes sure that the new contents have reached the disk before the path refers to them. After a power loss or system crash the path can hold an empty or partial file although the old one is gone, and a write error that the kernel finds late goes unreported. A regular file should be on the disk before it takes the path, and a failure to get it there should raise the usual write error and leave the path untouched. File systems that cannot do this must keep working. Standard streams and devices stay as they are. A slower commit is acceptable.

For a regular file, commit closes the descriptor it wrote through, gives the finished file its name in the target directory, and sets committed_. The promise behind this is that the path holds either the old file or the complete new one. That promise holds when the process dies, because the kernel still has the data. It does not hold when the whole machine goes down.

The cause is that write and close only hand data to the page cache. The rename is a separate metadata change, and a file system may record it before the data of the renamed file is written out. After a crash between the two, the path names the new file, but some or all of its contents are missing. The old file has already been replaced, so nothing is left to fall back on.

The same gap hides errors. After the last write, the present code asks for trouble with the data in one place only, the result of release_and_close. On many local file systems close does not wait for writeback, so an EIO or a late ENOSPC can appear after commit has returned normally. By then the caller believes that the output is good.

The remedy is to call fsync on the written descriptor before it is closed and before the file gets its name. If fsync fails, commit goes through fail_to_write as its other failures do, and the path has not been touched yet. Callers already expect a ConversionError from commit, so this adds a reason for failure but no new kind of failure.

Take a path out.c that holds 4000 bytes and is to be replaced by 9000 bytes, on a disk that fails during writeback. Today the writes succeed, release_and_close returns 0, the rename succeeds, and commit returns with out.c naming a file whose data is damaged. With the sync in front, fsync fails with EIO, sync_to_disk returns that value, and commit raises before any rename. The old 4000 bytes remain under out.c.

The second example is a file system that answers fsync with EINVAL. Today the file is put in place there, and that has to stay so, because an output directory that works now must not become unusable. sync_unsupported recognises EINVAL, EOPNOTSUPP and ENOSYS, sync_to_disk then returns 0, and commit goes on to the rename. The predicate follows the pattern of unnamed_files_unsupported, which already treats a missing file system feature as different from a failure.

I deliberately leave EROFS out of that set. A file system that was remounted read-only after an error can report it for a regular file that was just written, and that is a real failure to store the data. EINTR is not a failure either, so sync_to_disk simply calls fsync again, much as writing and closing should not fail because of a signal.

Only regular files get this treatment. A standard stream returns from commit before the new step. A device or FIFO passes the check on target_.kind and is closed as before. A FIFO or terminal has nothing to write to a disk, and those files are written in place, so there is no old version to protect.

A retry needs some care. Linux may report a writeback error from fsync once and then return success on the next call for the same descriptor. If commit kept write_fd_ after a failed sync, a second call could succeed over damaged data. I therefore copy the descriptor to a local variable and set write_fd_ to -1 before syncing. Any further commit of a regular file then calls fsync with -1 and fails with EBADF. Calling commit again after a success fails in the same way, which is acceptable, since one commit per file is the intended use.

Syncing the file gives the guarantee about old or new contents, but the new name itself may still be lost in a crash. For that, the directory has to be synced after the rename. target_.directory may be a descriptor that was opened only for lookups, which fsync refuses with EBADF, and I would have to check how it is opened. Opening "." relative to it with O_RDONLY gives a descriptor that fsync accepts in either case, so sync_directory does that.

A failure of the directory sync is not reported. At that point the rename has succeeded and the path already names the new file, so an exception would tell the caller that nothing was replaced, which is false. A directory that the user may write but not read cannot be opened with O_RDONLY, and the step is skipped there. In the worst case a crash brings back the old name, whose file is still complete.

The signal handling limits where the syncs can go. The unnamed file has a temporary name for a moment between linkat and renameat, and a SignalBlock covers that moment. An fsync can take seconds on a slow disk, and Ctrl-C should not be held back for that long. The file sync therefore comes before the block, and the directory sync comes after it has ended.

To make that order easy to see, I move the linkat loop and its rename into put_unnamed_in_place, which returns 0 or an errno value as write_all does. It keeps the 100 attempts on EEXIST, the signal block and the unlinkat after a failed rename. The temporary name becomes a local variable there, because nothing after the function needs it. Both ways of placing the file then share one error check, one assignment to committed_ and one directory sync. An alternative would be to open the file with O_SYNC, but that would make each write wait for the disk when a single wait at the end is enough.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A commit over an existing file should still leave the new contents and no temporary name in the directory, and a new file should still appear. A commit to a FIFO or to standard output should succeed even though fsync would refuse a pipe. Where the test setup can make fsync fail with EIO, the old contents should remain and a ConversionError should be raised. A directory with write and search permission but no read permission is also worth a case, since commit must succeed there without the directory sync.

@@ -14,6 +14,7 @@
 #include "common/conversion_error.h"
 #include "output/signal_block.h"
 #include "output/temporary_file_guard.h"
+#include "output/unique_fd.h"
 
 namespace {
 
@@ -37,6 +38,10 @@
 
 // The errors of a file system or kernel without unnamed files.
 bool unnamed_files_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The errors of a file system that cannot be asked to write a file out to the disk. EROFS
+// is not among them: a file system gone read-only after an error has lost the data.
+bool sync_unsupported(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Writes every byte to fd, waiting where the descriptor was left non-blocking; returns 0
 // or the errno of the failure.
@@ -58,6 +63,53 @@
     return 0;
 }
 
+// Waits until all that was written to fd is on the disk; returns 0 or the errno of the
+// failure. Where the file system has no such request, nothing more can be done: 0.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (sync_unsupported(errno))
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the names in directory written to the disk, as far as that is possible. It follows
+// the rename, when the path holds the new file already, so a failure is not reported.
+void sync_directory(int directory)
+{
+    // fsync refuses a descriptor that was opened for lookups only; this one it accepts.
+    const UniqueFd readable{openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (readable)
+        sync_to_disk(readable.get());
+}
+
+// Puts the complete file that unnamed holds under name in directory. A link cannot replace
+// a file, so it gets a temporary name first and is renamed; returns 0 or the errno of the
+// failure, after which no temporary name is left.
+int put_unnamed_in_place(int unnamed, int directory, const std::string& name)
+{
+    // From its first name to its last the file is complete; no signal that can be held
+    // back may end the run between the two and leave the temporary name behind.
+    const SignalBlock hold_signals;
+    const std::string source = proc_path_of(unnamed);
+    std::string temporary;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = temporary_name();
+        error = linkat(AT_FDCWD, source.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return error;
+    if (renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+        error = errno;
+        unlinkat(directory, temporary.c_str(), 0);
+    }
+    return error;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(find_output_target(path))
@@ -152,7 +204,16 @@
         committed_ = true;
         return;
     }
+    // Given up before the sync: a failed fsync may succeed when it is called again, and a
+    // second commit must not take that for success.
+    const int written_fd = write_fd_;
     write_fd_ = -1;
+    if (target_.kind == OutputTarget::Kind::RegularFile) {
+        // The rename may reach the disk before the data does; after a crash the path would
+        // then hold a damaged file in place of the old one.
+        if (const int error = sync_to_disk(written_fd); error != 0)
+            fail_to_write(error);
+    }
     if (const int error = owned_fd_.release_and_close(); error != 0)
         fail_to_write(error);
     if (target_.kind == OutputTarget::Kind::Device) {
@@ -161,27 +222,14 @@
     }
 
     const int directory = target_.directory.get();
-    if (unnamed_) {
-        // From its first name to its last the file is complete; no signal that can be held
-        // back may end the run between the two and leave the temporary name behind.
-        const SignalBlock hold_signals;
-        const std::string source = proc_path_of(unnamed_.get());
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            temporary_name_ = temporary_name();
-            error = linkat(AT_FDCWD, source.c_str(), directory, temporary_name_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                ? 0
-                : errno;
-        }
-        if (error != 0)
-            fail_to_write(error);
-        if (renameat(directory, temporary_name_.c_str(), directory, target_.name.c_str()) != 0) {
-            error = errno;
-            unlinkat(directory, temporary_name_.c_str(), 0);
-            fail_to_write(error);
-        }
-    } else if (renameat(directory, temporary_name_.c_str(), directory, target_.name.c_str()) != 0) {
-        fail_to_write(errno);
-    }
+    int error = 0;
+    if (unnamed_)
+        error = put_unnamed_in_place(unnamed_.get(), directory, target_.name);
+    else if (renameat(directory, temporary_name_.c_str(), directory, target_.name.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        fail_to_write(error);
     committed_ = true;
-}
+    // Signals are no longer held back here, as the disk may take its time.
+    sync_directory(directory);
+}
